What is typed into a collection is never saved, and the Collections screen drops it only when the grid moves to another cell. A user who wants to undo a mistyped value while staying on that collection has no direct way to do it. Pressing Escape while the list has the keyboard focus should discard those edits.

At present `InitControls` gives the screen one place that discards edits, the `OnSelectCell` handler of `LinkGridToDataSource`. It calls `Cancel` on the view model when `HasChanges` is true, so the discard is tied to a cell move. The screen has no apply-or-discard bar, because collections are shown and not changed in the store. The user therefore has to select something else just to get the old values back.

I add an Escape shortcut on the grid that runs the same conditional cancel. Both triggers share one local lambda, so the rule that `Cancel` runs only when there are edits stays in one place. I considered a shortcut for the whole screen, but the search edit on the "Products & Conditions" tab already uses Escape to empty itself and its results, and a wider shortcut could take that key away. `Qt::WidgetShortcut` on `Grid()` limits it to the moments when the grid itself has the focus. The cost is that a user typing in a detail tab must first return the focus to the list.

Suppose a title reads "Summer", the user types "Summer 2", and the focus goes back to the grid without a cell move. Under the present lines Escape triggers no cancel here, and the edit stays pending until the next move. Under the new lines `HasChanges` is true, `Cancel` runs, and the row should show "Summer" again. If nothing was typed, `HasChanges` is false and the shortcut does nothing to the data. Moving to another cell still discards exactly as before.

The shortcut consumes Escape whenever the grid has the focus, even with no edits, so I still have to check that nothing else on the screen, such as the filter drawer, relies on the key in that state. The shortcut is a child of the grid and goes away with it, so no member is needed. A test should edit a field, focus the grid, send Escape, and expect the cached value on the same row with `HasChanges` false. A second test should press Escape in the search edit and expect pending edits to survive.

@@ -15,6 +15,7 @@
 #include "Shopify.ViewModel.Collections.h"
 #include "Shopify.ViewModel.h"
 
+#include <QtGui/QShortcut>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QSplitter>
@@ -42,15 +43,22 @@
     // meta.
     AddDetailFrames<TFrameCollectionDetails, TFrameCollectionConditions, TFrameCollectionMeta>();
     FollowViewData();
+    // Cancel runs only when there are edits, so an ordinary cell move or key press changes nothing.
+    const auto dropEdits = [this] {
+        if (ViewModelIntf()->HasChanges())
+            ViewModelIntf()->Cancel();
+    };
     // Nothing saves a collection: what was typed into the row being left is
     // dropped before the grid moves on, rather than posted into the list as
     // if it had been sent.
-    LinkGridToDataSource->OnSelectCell = [this](TStyledGrid&, int, int, bool&) {
-        // This runs on every cell move, and Cancel runs only when there are edits, so an ordinary
-        // move changes nothing.
-        if (ViewModelIntf()->HasChanges())
-            ViewModelIntf()->Cancel();
+    LinkGridToDataSource->OnSelectCell = [dropEdits](TStyledGrid&, int, int, bool&) {
+        dropEdits();
     };
+    // Escape drops it without leaving the row. Only while the grid itself has the focus: the
+    // search edit of the conditions tab has its own use for the key.
+    auto* discardShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), Grid());
+    discardShortcut->setContext(Qt::WidgetShortcut);
+    connect(discardShortcut, &QShortcut::activated, this, dropEdits);
 }
 
 TViewModelChildClass TChildCollections::GetViewModelClass() const
